In a menu whose items stand on several screen rows, the highlight steps through the items one at a time in table order, so reaching the row above or below can take many presses. Page Up and Page Down do nothing there. They should move the highlight to the closest item on the nearest row above or below, and leave it in place when there is no such row.

The switch on key in the choosing loop moves the highlight by changing current by one and calling menu_draw, as the `--current` branch does. That is a step in table order and takes no account of where items stand on the screen. KEY_PGUP and KEY_PGDN have no case, so they reach `default: break` and are ignored. Yet each menu_item carries its own row and col, and a caller may place items anywhere in the window. In a menu laid out as a grid, the user therefore walks through the rest of a row to reach the item directly below.

I could make the up and down arrows follow rows instead, but they already have a meaning that users and probably tests rely on, and on a menu of one row they would stop moving at all. Page Up and Page Down are free, so giving them the row move takes nothing away from the existing keys. I also don't want to derive the target from the table index with a fixed number of items per row, because nothing in menu_item promises equal rows or a table sorted by row. Comparing the coordinates of the items works for any placement.

The search looks only at items strictly on the requested side of the current row. The nearest such row wins first, and within it the item whose starting column is closest to the current one. On equal column distance the earlier table entry stays, because the comparison is strict. When no item lies on that side, the search returns current itself, so the highlight stays where it is rather than wrapping. A menu of one row therefore behaves for these keys as it does today, apart from a repaint of the same item. The result is always an index of the table or the unchanged current, so no wrapping is needed afterwards.

Take six items, three on row 2 at columns 1, 20 and 40, and three on row 3 at the same columns, with current at 1. Today Page Down leaves current at 1. With the change, items 3, 4 and 5 are one row below with column distances 19, 0 and 20, so current becomes 4, and Page Up from there returns to 1. If the rows in use are 2, 5 and 9, Page Down from row 2 lands on row 5, even if an item on row 9 has a closer column or comes earlier in the table.

The column distance needs std::abs on int, so `<cstdlib>` has to be included. A test should pin down the move in both directions, a table not sorted by row, a skipped empty row, the tie between two columns, and a menu of one row where both keys leave the choice unchanged. The callers of menu_select need no change, since its signature and return values stay the same.

@@ -3,6 +3,7 @@
 #include "runtime/screen/bar_menu.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/screen/clicks.h"
@@ -56,6 +57,27 @@
     int16_t n = 0;
     while (table[n].text != nullptr) ++n;
     return n;
+}
+
+// The item to move to on the nearest row above (direction -1) or below (direction 1) the current
+// item: the one whose column is closest, the earlier in the table on a tie. Without an item on
+// that side the current one stays. The table need not be sorted by row.
+int16_t item_on_next_row(const menu_item* table, int16_t count, int16_t current, int direction) {
+    int16_t best = current;
+    int best_rows = 0;
+    int best_cols = 0;
+    for (int16_t i = 0; i < count; ++i) {
+        const int rows = (table[i].row - table[current].row) * direction;
+        if (rows <= 0) continue;
+        const int cols = std::abs(table[i].col - table[current].col);
+        // best is still current only until the first item on that side is found.
+        if (best == current || rows < best_rows || (rows == best_rows && cols < best_cols)) {
+            best = i;
+            best_rows = rows;
+            best_cols = cols;
+        }
+    }
+    return best;
 }
 
 // A click on an item chooses it as typing would: its hot letter when that letter is its
@@ -187,6 +209,12 @@
                 --current;
                 menu_draw(table, current);
                 break;
+            case KEY_PGUP:
+            case KEY_PGDN:
+                // By place on the screen, where the other moves go by table order.
+                current = item_on_next_row(table, count, current, key == KEY_PGUP ? -1 : 1);
+                menu_draw(table, current);
+                break;
             case KEY_F1:
             case '?': help_show(help_topic); break;
             case KEY_ESC: last_exit_key = KEY_ESC; return -1;
